The read benchmark behind the wait window is harder to follow than what it measures. `Lire` mixes the read itself with the counting of event loop turns, swaps `Wait` by hand and puts it back only if every read returns normally, and sets up the two reader services in two steps each. `TFichierLu` also generates its document in two separate branches. Please simplify this so that `Lire` reads as the measured operation, and `Wait` gets its former value back however the function ends. Benchmark names, arguments, generated files and the two counters must stay as they are.

`Lire` does four jobs at once. It points `Wait` at a local window, installs the reader services, counts and times the turns of the event loop, and finally runs the loop that is being measured. Most of the lines before `for (auto _ : state)` are bookkeeping. The state of that bookkeeping is spread out: `tours` and `dansLesTours` are declared in one place, changed inside a lambda and published after the loop. Someone who wants to know what is timed has to read past all of this first.

The handling of `Wait` is also a real weakness. The code saves it in `avant`, assigns `&fenetre` when `attente` is true, and restores it with a plain assignment after the loop. If `s.LireFichier(false)` throws, which it does for a malformed file, that assignment is skipped. The `TGardeService` objects are still unwound and `fenetre` is destroyed, so the global pointer is left pointing at a window that no longer exists. The services are protected against this while the pointer beside them is not.

For the pointer I use `QScopedValueRollback<TWait*>`, which Qt already provides for this situation. It is built with `attente ? &fenetre : Wait`, so the bare case assigns the pointer its own value and changes nothing. A guard class of my own would do the same with more code. I declare the rollback straight after `fenetre`, and that order matters: locals are destroyed in reverse, so `Wait` gets its old value back before the window goes away.

Take a run where `Wait` is null beforehand and `range(2)` is 1. Under the present lines `Wait` becomes `&fenetre`, and it returns to null only when the loop finishes; an exception in the first read leaves it equal to the address of a dead local. Under the new lines it returns to null in both cases. With `range(2)` equal to 0 it stays null throughout, before and after the change. The one difference on the normal path is that the restoration happens at the end of the function, after the counters are set and the service guards are released, instead of just before the counters. Setting the counters does not involve `Wait`, so this has no effect on them.

The two reader services are guarded with the one-argument form of `TGardeService` and then filled by separate `Installer` calls. A few lines further down, `tour` already uses the two-argument form, which remembers the previous function and installs the new one together. I use that form for `ActionLectureAttente` and `ProgressionLectureAttente` as well. The same functions are in place during the reads and the same ones come back afterwards, and there is no longer a guard whose matching installation has to be looked for two lines below.

The counting of turns moves into a small struct, `TToursComptes`, placed next to `TFichierLu`, which already plays the same role for the file being read. It holds the number of turns, their nanoseconds and the guard on `ServiceTourAttente()`. Its `Tourner` does what the lambda does today: start a `QElapsedTimer`, call `processEvents` with the flags it receives, add the elapsed time and count one turn. The timer still surrounds `processEvents` alone, so the extra member call falls outside the measured interval.

I considered a larger object that would own the window, `Wait`, all three services and the showing and hiding. It would make `Lire` shorter still, but it would hide `ShowWithText` and `hide`, which are part of what the benchmark times and should stay visible inside the loop. The two `if (attente)` tests there are cheap to read, so I leave them alone.

The lambda in `TToursComptes` captures `this`, so the object must never be copied or moved while its guard is installed. `TGardeService` deletes its copy operations, and a struct that holds one inherits that restriction, so the compiler rejects the mistake. The two counts are declared before `Garde`, which means they are initialised before the service can call into the object and are still alive when the guard is released.

`Rapporter` publishes `tours` and `tours_ms` with the same names, the same division by 1e6 and the same `kAvgIterations` flag. For example, 12 turns taking 3,000,000 ns over 4 iterations give 3 turns and 0.75 ms per read today, and the same formulas give the same values afterwards. Without the window, whatever turns are taken through the service are counted exactly as they are now.

In `TFichierLu` the two branches differ only in the size given to `GenererSchema` and in whether curves are added. One call with the chosen size, followed by a loop over `nbCourbes`, expresses that directly. With `nbObjets` at 10 and `courbes` true, both forms generate `ObjetsParGroupe` objects and add ten curves, the first from (3000, 9000) to (5000, 11000) and the last from (3009, 9000) to (5000, 11009). With `courbes` false, both generate 10 objects and the loop runs zero times.

A benchmark has no assertions of its own, so what needs checking is that it builds and that it still reports both counters for every combination of arguments. If the restoration of `Wait` were ever to be pinned down by a test, the useful case would be a read that throws while the window is installed, followed by a comparison of the pointer with its earlier value. I see no need to add such a test here, because the guarantee comes from the Qt class and not from logic written in this code.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,17 +35,44 @@
 
     TFichierLu(int nbObjets, bool courbes)
     {
-        std::unique_ptr<TSchema> s;
-        if (courbes) {
-            s = GenererSchema(ObjetsParGroupe);
-            for (int i = 0; i < nbObjets; ++i)
-                s->ListDcb.Add(new TDessinCourbe(0, TPoint(3000 + i % 1000, 9000), TPoint(5000, 11000 + i % 500)));
-        } else {
-            s = GenererSchema(nbObjets);
-        }
+        // The curves lie on a document of one group; the other kind has none.
+        std::unique_ptr<TSchema> s = GenererSchema(courbes ? ObjetsParGroupe : nbObjets);
+        const int nbCourbes = courbes ? nbObjets : 0;
+        for (int i = 0; i < nbCourbes; ++i)
+            s->ListDcb.Add(new TDessinCourbe(0, TPoint(3000 + i % 1000, 9000), TPoint(5000, 11000 + i % 500)));
         Fichier = Dossier.filePath(QStringLiteral("lu.dv5"));
         s->FileName = Fichier;
         s->EcrireFichier();
+    }
+};
+
+/// Takes the turns of the event loop for the wait window while it lives, and
+/// counts them and the time spent in them.
+struct TToursComptes
+{
+    qint64 Nombre = 0;
+    qint64 Nanosecondes = 0;
+    TGardeService<void(QEventLoop::ProcessEventsFlags)> Garde;
+
+    TToursComptes()
+        : Garde(ServiceTourAttente(), [this](QEventLoop::ProcessEventsFlags drapeaux) { Tourner(drapeaux); })
+    {
+    }
+
+    void Tourner(QEventLoop::ProcessEventsFlags drapeaux)
+    {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents(drapeaux);
+        Nanosecondes += t.nsecsElapsed();
+        ++Nombre;
+    }
+
+    /// The turns per read and their milliseconds, as counters of the benchmark.
+    void Rapporter(benchmark::State& state) const
+    {
+        state.counters["tours"] = benchmark::Counter(double(Nombre), benchmark::Counter::kAvgIterations);
+        state.counters["tours_ms"] = benchmark::Counter(double(Nanosecondes) / 1e6, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -57,23 +85,10 @@
     const bool attente = state.range(2) != 0;
     const TFichierLu f(int(state.range(0)), courbes);
     TWait fenetre;
-    TWait* avant = Wait;
-    if (attente)
-        Wait = &fenetre;
-    TGardeService action(ServiceActionLecture());
-    TGardeService progression(ServiceProgressionLecture());
-    ServiceActionLecture().Installer(ActionLectureAttente);
-    ServiceProgressionLecture().Installer(ProgressionLectureAttente);
-    // The turns of the event loop the window takes, and their time.
-    qint64 tours = 0;
-    qint64 dansLesTours = 0;
-    TGardeService tour(ServiceTourAttente(), [&](QEventLoop::ProcessEventsFlags drapeaux) {
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::processEvents(drapeaux);
-        dansLesTours += t.nsecsElapsed();
-        ++tours;
-    });
+    const QScopedValueRollback<TWait*> gardeWait(Wait, attente ? &fenetre : Wait);
+    TGardeService action(ServiceActionLecture(), ActionLectureAttente);
+    TGardeService progression(ServiceProgressionLecture(), ProgressionLectureAttente);
+    TToursComptes tours;
     for (auto _ : state) {
         if (attente)
             fenetre.ShowWithText(QStringLiteral("Lecture du fichier, un instant..."), false, false);
@@ -84,9 +99,7 @@
             fenetre.hide();
         benchmark::DoNotOptimize(s.ListDcb.Count());
     }
-    Wait = avant;
-    state.counters["tours"] = benchmark::Counter(double(tours), benchmark::Counter::kAvgIterations);
-    state.counters["tours_ms"] = benchmark::Counter(double(dansLesTours) / 1e6, benchmark::Counter::kAvgIterations);
+    tours.Rapporter(state);
     state.SetComplexityN(state.range(0));
 }
 
